The reference function tests check that DESREF and INDIRECTO return the right cells, but not that whole columns and rows stay cheap to read. If such a result began holding every blank position, each sum over it would slow down while the tests still passed. The tests should pin the full written size, a small stored count and correct sums for these references.

The last check on INDIRECTO here takes `Hoja2!A1:B3` and expects 3 rows, 2 columns and an origin of row 1, column 1. That is right for a small block, but it says nothing about the references that decide how long a formula takes, namely whole columns and rows. `Range` is designed for them: a reference clipped to the used range holds only its stored block, and `writtenRows` and `writtenCols` keep the size as written. A regression that filled in the 1048576 positions of a column would leave every sum correct, so a check on values alone cannot notice it.

A timing assertion would depend on the machine and fail at random, so I count positions instead. `storedCount()` gives the number of positions that `forEachStored` visits, and this count drives the work of a function walking the range. I compare it with an upper bound rather than an exact number, because `RangeStorage` may keep a block dense, sparse or packed, and these forms can count blanks differently. The bound is the filled height or width of the sheet, which any of the three forms should respect. `writtenCount()` is compared exactly, since the logical size must not shrink along with the storage.

`expectRange` does not fit this purpose. It compares `rows` and `cols`, which describe the stored block of a clipped reference, so using it would tie the test to the exact clipping. A small helper in the fixture, `expectStoredAtMost`, follows the same pattern: it evaluates with `evalKeepingRange`, stops if the result is not a range, and then makes the two comparisons. It belongs in this fixture because only these reference cases need it.

Take `=INDIRECTO("Hoja2!B:B")`. Today the test evaluates `Hoja2!A1:B3` and nothing there looks at a full column of that sheet. With the new check the result must have a written count of 1048576 and at most 3 stored positions, as `Hoja2` is filled only down to row 3. If the column were built as a dense block of blanks, the stored count would be 1048576 and the check would fail, although the sum would still be 230. For `=DESREF(2:2;1;0)` the written count must be 16384, with at most 4 stored positions.

Clipping too much is the opposite danger, so the sums matter as well. I put the number 8 in the last row of column B on `Hoja3`, which is otherwise empty, and expect both functions to find it. This cell is on its own sheet because on the first sheet it would extend the used range and make the bounds there meaningless. A column with no cells must sum to 0 and still report 1048576 rows. Only the tests change, and the existing checks stay as they are.

@@ -32,6 +32,17 @@
         number("B3", 230, 1);
         number("C5", 5, 3);
         number("A1", 7, 4);
+    }
+
+    // The range must count every written position but store at most `most` of them, so that reading
+    // it costs the filled part of the sheet and not its full height or width.
+    void expectStoredAtMost(std::string_view formula, std::uint64_t written, std::uint64_t most) {
+        SCOPED_TRACE(std::string(formula));
+        const Value result = evalKeepingRange(formula);
+        const auto* range = std::get_if<Range>(&result);
+        ASSERT_NE(range, nullptr) << describe(result);
+        EXPECT_EQ(range->writtenCount(), written);
+        EXPECT_LE(range->storedCount(), most);
     }
 };
 
@@ -220,5 +231,27 @@
     expectRange("=INDIRECTO(\"Hoja2!A1:B3\")", 3, 2, 1, 1, 1);
 }
 
+TEST_F(ReferenceFunctionsTest, WholeColumnsAndRowsStoreOnlyTheFilledPart) {
+    // The only cell of Hoja3 stands in the last row, where clipping a column too far would lose it.
+    number("B1048576", 8, 2);
+    // The first sheet is filled within A1:D5 and Hoja2 within A1:B3, which gives the bounds.
+    expectStoredAtMost("=DESREF(A:A;0;1)", 1048576, 5);
+    expectStoredAtMost("=DESREF(A1;0;0;1048576;2)", 2 * 1048576, 2 * 5);
+    expectStoredAtMost("=DESREF(2:2;1;0)", 16384, 4);
+    expectStoredAtMost("=INDIRECTO(\"A:A\")", 1048576, 5);
+    expectStoredAtMost("=INDIRECTO(\"2:2\")", 16384, 4);
+    expectStoredAtMost("=INDIRECTO(\"Hoja2!B:B\")", 1048576, 3);
+    expectAll({
+        {"=SUMA(DESREF(A:A;0;1))", 22},
+        {"=SUMA(DESREF(A1;0;0;1048576;2))", 1 + 2 + 22},
+        {"=SUMA(DESREF(2:2;1;0))", 33},
+        {"=SUMA(INDIRECTO(\"Hoja2!B:B\"))", 230},
+        {"=SUMA(DESREF(Hoja3!A:A;0;1))", 8},
+        {"=SUMA(INDIRECTO(\"Hoja3!B:B\"))", 8},
+        {"=SUMA(DESREF(A:A;0;9))", 0},
+        {"=FILAS(DESREF(A:A;0;9))", 1048576},
+    });
+}
+
 }  // namespace
 }  // namespace lumicel::formula
